The DirectDraw engine tests only ever give the engine a surface whose rows have padding behind them. A surface whose rows follow one another directly is just as valid, yet no window position is checked on one. The real 2D renderer also needs checking when its window hangs over an edge of the surface. Please let a test choose the row pitch, cover windows inside, filling, past and around an unpadded surface, and check that successive pictures from the renderer arrive correctly clipped. Existing cases should keep their padded surface and their checks.

The limit sits in the constructor of `TRig`. It takes the width and height of the window, but it always builds the script with `SurfaceW`, `SurfaceH` and `SurfacePitch`. A test can therefore vary the window as it likes, while the memory behind the surface always has the same shape. The comment in the window test gives the pitch as 64 * 4 + 40 = 296 bytes, so every row carries 40 bytes that are not part of the picture.

Padding is a good default, because it exposes code that confuses the width of a row with its pitch. It does not represent every display, though. A surface 64 pixels wide may just as well have a pitch of exactly 256 bytes. That value is also the smallest pitch that can hold a row, which makes it a boundary: an engine that demanded more than a full row would pass every padded case and fail over on a valid display. The window table should contain that boundary.

The second gap concerns the renderer. The window table drives the engine directly, with a loop that locks, writes every row and unlocks. The real `TSlideshow2DRenderer` works differently, since it keeps the back buffer locked and releases it only around a present. For a window that reaches past the surface, the engine hands out a buffer of its own and moves the covered part to the surface at the unlock. The combination of a long-held lock and a separate buffer deserves a check of its own. The existing renderer tests probably stay inside the surface, which I still want to confirm.

For the pitch I give the `TRig` constructor a third parameter that defaults to `SurfacePitch`. Every rig made with no arguments or with two arguments still gets 296 bytes per row. Changing `Script.Pitch` after the rig exists would be the obvious shortcut, but `TDDrawScript` sizes its memory from the pitch it is constructed with. A smaller pitch set later would leave unused memory at the end, and a larger one would run past it. Passing the value through the constructor keeps the memory and the pitch in agreement.

I pass a pitch and not an amount of padding, because the script, the lock description and the engine all speak of a pitch in bytes. A test that writes `SurfaceW * 4` states directly that a row ends where the next one begins. No second constant has to be kept in step with `SurfacePitch`.

In the window table, the pitch becomes a last member of `Case` with a default value, so the present rows stay exactly as they are and only the unpadded rows name it. Running the whole table once per pitch would also work, but it would add another loop around a long body and repeat positions that differ little. Four unpadded rows are enough: a window inside the surface, one that fills it, one past the right edge, and one that is larger than the surface and lies around it.

The in-place expectations must follow the chosen pitch as well. Today they compute the address from `SurfacePitch` and compare the returned pitch with that constant. For the window at 13, 7 that gives 7 * 296 + 13 * 4 = 2124 bytes, and the same position on an unpadded surface lies at 7 * 256 + 52 = 1844 bytes. I take the value from the `Pitch` of the case, so both cases are checked by the same two lines, and the comment gives both sums.

The window past the right edge shows what the unpadded surface adds to the clipping check. It starts at column 59 of row 3, so its first visible byte is 3 * 256 + 59 * 4 = 1004. Five visible pixels take 20 bytes and end at 1024, which is exactly where row 4 begins. One pixel copied too far lands in column 0 of row 4. The window does not cover that column, so the comparison still expects 0xEEEEEEEE there and counts the error. With a pitch of 296 the same mistake lands in the padding, where the guard loop finds it.

The comparison of the whole surface is currently written inside the window test. The renderer test needs the same comparison, so I move it into a function next to `WindowPixel`. The function reads the window's position from the script, its size from the screen's state, and the surface's size and pitch from the script. Its second parameter is the amount added to every pixel. The window test passes 1 because it compares after the second of its two frames, the one that adds 1. The rules for covered pixels, untouched pixels and guard bytes stay the same, and on an unpadded surface the guard loop simply has no bytes to visit.

The new renderer test places the window past the far corner and left of and above the surface, each with padded and unpadded rows. At 59, 28 only 5 columns and 4 rows are visible, and surface pixel 63, 31 must show column 4 of row 3, which is 0x00A00304. At -7, -3 the surface's first pixel must show column 7 of row 3, which is 0x00A00307. These values depend on both coordinates, so a buffer copied from its own first pixel, without regard to the clipped part, would be noticed.

Each case shows two pictures, and the second adds 1 to every pixel. With the window at -7, -3, the first surface pixel then has to change from 0x00A00307 to 0x00A00308. A single picture would only prove that the memory from the lock taken at construction reaches the surface. The second one proves that the renderer still writes to the right memory after the lock that follows a present.

I also check that each picture produces the calls "unlock lock". The script records an unlock under that name only when it receives the first byte of the surface's memory. For a window with a separate buffer, this shows that the engine returns the surface's own address and not the address of that buffer. It follows from the same rule that a present gives the lock back once and takes it again.

The comparison runs while the renderer is still alive. When the renderer goes away, it unlocks once more, and what a separate buffer holds between a lock and the next drawing is not something I want to fix in a test. Checking directly after `ShowPicture` limits the expectation to the picture that has just been shown. The host, the engine and the rig are declared before the renderer, so they all outlive it.

Only test code changes, and none of these cases needs new behaviour from the engine. The one assumption is that a pitch of exactly one full row counts as usable, which is the only sensible reading of a row that fits. The opening comment says that the last two tests use the real 2D renderer. With one more such test that becomes three, so the sentence has to change too.

@@ -4,7 +4,7 @@
  * calls, the Failed flag and the log. Answers for the start must be set before Make, because the
  * engine already calls the script while it is made. Prepared also makes the surface and clears the
  * list, so only the calls under test remain. Drawing is checked in the surface's memory, and the
- * last two tests put the real 2D renderer on top.
+ * last three tests put the real 2D renderer on top.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
 constexpr char LostLine[] = ": DDERR_SURFACELOST , can't Restore Surface";
 
 struct TRig {
-    explicit TRig(int32_t Width = W, int32_t Height = H)
-        : Screen(Width, Height), Script(SurfaceW, SurfaceH, SurfacePitch)
+    // Pitch is fixed here and not set on the script later, because the script sizes its memory by
+    // it. SurfaceW * 4 gives rows without padding.
+    explicit TRig(int32_t Width = W, int32_t Height = H, int32_t Pitch = SurfacePitch)
+        : Screen(Width, Height), Script(SurfaceW, SurfaceH, Pitch)
     {
     }
     TDDrawEngine& Make()
@@ -318,6 +320,31 @@
 // The widest window here has 73 columns, so a column never runs over into the byte of the row.
 uint32_t WindowPixel(int32_t X, int32_t Y) { return 0x00A00000u + static_cast<uint32_t>(Y) * 0x100u + X; }
 
+// Counts the pixels and padding bytes of the surface that are not as they must be once the rig's
+// window, lying at the script's origin, was drawn with WindowPixel plus Add.
+int32_t WrongOnSurface(const TRig& Rig, uint32_t Add)
+{
+    const TDDrawScript& S = Rig.Script;
+    const int32_t Width = Rig.Screen.State->Width, Height = Rig.Screen.State->Height;
+    int32_t Wrong = 0;
+    for (int32_t Y = 0; Y < S.SurfaceHeight; ++Y) {
+        for (int32_t X = 0; X < S.SurfaceWidth; ++X) {
+            // Turns a surface position into one of the window: with the origin at -7, surface
+            // column 0 shows window column 7. Pixels outside the window must keep the value the
+            // surface was filled with.
+            const int32_t WX = X - S.Origin.x, WY = Y - S.Origin.y;
+            const bool Covered = WX >= 0 && WY >= 0 && WX < Width && WY < Height;
+            const uint32_t Want = Covered ? WindowPixel(WX, WY) + Add : 0xEEEEEEEEu;
+            Wrong += S.Pixel(X, Y) != Want;
+        }
+        // Any bytes behind a row do not belong to the picture and must keep their guard value,
+        // which catches a row written or copied too far.
+        for (int32_t B = S.SurfaceWidth * 4; B < S.Pitch; ++B)
+            Wrong += S.Memory[static_cast<size_t>(Y) * S.Pitch + B] != TDDrawScript::Guard;
+    }
+    return Wrong;
+}
+
 TEST(DDrawEngine, TheWindowIsDrawnAtItsScreenPositionAndClippedToTheSurface)
 {
     // InPlace holds when the whole window lies on the surface. Otherwise the caller still writes
@@ -327,6 +354,7 @@
         const char* Name;
         int32_t Left, Top, Width, Height;
         bool InPlace;  // drawn straight onto the surface
+        int32_t Pitch = SurfacePitch;
     } Cases[] = {
         {"at the origin", 0, 0, W, H, true},
         {"inside", 13, 7, W, H, true},
@@ -339,10 +367,15 @@
         {"larger and around it", -4, -2, SurfaceW + 9, SurfaceH + 5, false},
         {"off the surface", SurfaceW + 10, 0, W, H, false},
         {"one pixel high", 5, SurfaceH - 1, W, 1, true},
+        // Without padding, a pixel written too far lands in the first column of the next row.
+        {"inside, no padding", 13, 7, W, H, true, SurfaceW * 4},
+        {"filling the surface, no padding", 0, 0, SurfaceW, SurfaceH, true, SurfaceW * 4},
+        {"past the right edge, no padding", SurfaceW - 5, 3, W, H, false, SurfaceW * 4},
+        {"larger and around it, no padding", -4, -2, SurfaceW + 9, SurfaceH + 5, false, SurfaceW * 4},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TRig Rig(C.Width, C.Height);
+        TRig Rig(C.Width, C.Height, C.Pitch);
         Rig.Script.Origin = {C.Left, C.Top};
         TDDrawEngine& E = Rig.Prepared();
         // Two frames, as the 2D renderer draws them: lock, write every row of
@@ -358,10 +391,10 @@
                 First = Bits;
             EXPECT_EQ(Bits, First) << "the back buffer stays where it was";
             if (C.InPlace) {
-                // The pitch is 64 * 4 + 40 = 296 bytes, so a window at 13, 7 starts 7 * 296 + 13 *
-                // 4 = 2124 bytes into the memory.
-                EXPECT_EQ(Bits, Rig.Script.Memory.data() + C.Top * SurfacePitch + C.Left * 4);
-                EXPECT_EQ(Pitch, SurfacePitch);
+                // The padded pitch is 64 * 4 + 40 = 296 bytes, so a window at 13, 7 starts 7 * 296
+                // + 13 * 4 = 2124 bytes into the memory. Without padding it is 7 * 256 + 52 = 1844.
+                EXPECT_EQ(Bits, Rig.Script.Memory.data() + C.Top * C.Pitch + C.Left * 4);
+                EXPECT_EQ(Pitch, C.Pitch);
             } else {
                 // The separate memory has rows without padding, as wide as the window and not as
                 // the visible part.
@@ -376,23 +409,7 @@
             ASSERT_TRUE(E.UnlockBackBuffer(Bits));
         }
         EXPECT_FALSE(E.Failed);
-        int32_t Wrong = 0;
-        for (int32_t Y = 0; Y < SurfaceH; ++Y) {
-            for (int32_t X = 0; X < SurfaceW; ++X) {
-                // Turns a surface position into one of the window: with Left at -7, surface column
-                // 0 shows window column 7. Pixels outside the window must keep the value the
-                // surface was filled with.
-                const int32_t WX = X - C.Left, WY = Y - C.Top;
-                const bool Covered = WX >= 0 && WY >= 0 && WX < C.Width && WY < C.Height;
-                const uint32_t Want = Covered ? WindowPixel(WX, WY) + 1 : 0xEEEEEEEEu;
-                Wrong += Rig.Script.Pixel(X, Y) != Want;
-            }
-            // The 40 bytes behind each row do not belong to the picture and must keep their guard
-            // value, which catches a row written or copied too far.
-            for (int32_t B = SurfaceW * 4; B < SurfacePitch; ++B)
-                Wrong += Rig.Script.Memory[static_cast<size_t>(Y) * SurfacePitch + B] != TDDrawScript::Guard;
-        }
-        EXPECT_EQ(Wrong, 0);
+        EXPECT_EQ(WrongOnSurface(Rig, 1), 0);
     }
 }
 
@@ -432,6 +449,40 @@
     EXPECT_FALSE(E.PrimarySurface->Locked);
 }
 
+TEST(DDrawEngine, TheRendererShowsTheVisiblePartOfAWindowThatReachesPastTheSurface)
+{
+    struct Case {
+        const char* Name;
+        int32_t Left, Top, Pitch;
+    } Cases[] = {
+        {"past the far corner", SurfaceW - 5, SurfaceH - 4, SurfacePitch},
+        {"left of and above the surface", -7, -3, SurfacePitch},
+        {"past the far corner, no padding", SurfaceW - 5, SurfaceH - 4, SurfaceW * 4},
+        {"left of and above the surface, no padding", -7, -3, SurfaceW * 4},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TRig Rig(W, H, C.Pitch);
+        Rig.Script.Origin = {C.Left, C.Top};
+        TDDrawEngine& E = Rig.Make();
+        TFakeHost Host;
+        TSlideshow2DRenderer R(&E, Rig.Screen.State.get());
+        R.Slideshow = &Host;
+        // The second picture is drawn after the lock that ends the first present, so it shows that
+        // the renderer still writes to the right memory then.
+        for (uint32_t Shown = 0; Shown < 2; ++Shown) {
+            for (int32_t Y = 0; Y < H; ++Y)
+                for (int32_t X = 0; X < W; ++X)
+                    Rig.Screen.Pixels[static_cast<size_t>(Y) * W + X] = WindowPixel(X, Y) + Shown;
+            Rig.Script.Calls.clear();
+            R.ShowPicture();
+            EXPECT_EQ(Rig.Script.CallList(), "unlock lock");
+            EXPECT_EQ(WrongOnSurface(Rig, Shown), 0);
+        }
+        EXPECT_FALSE(E.Failed);
+    }
+}
+
 TEST(DDrawEngine, AFailureUnderTheRendererIsHandedToTheShowInsteadOfRaising)
 {
     // The first DD_OK in Locks is used up while the renderer is made, so the failure meets the
